Typing a product or service code that brings a fiscal profile, or a quantity on a product line that has one, makes the item grid read every line of the note and refit its columns twice, though the user only sees the second result. On notes with many lines this slows down the most frequent typing in the editor.

One such entry should cost one reload of the lines, and finding the edited line afterwards should be cheaper. Cursor movement, messages and stored values must stay the same, and a failed tax calculation must still leave the grid showing the stored line.

The expensive operation here is Releia. It selects every line of the note, hands the result to the model, searches for the line to put the cursor on and ends with resizeColumnsToContents. Its cost grows with the number of lines in the note, so what matters is how often one typed cell triggers it.

Codigo writes the product or service to the line, calls Releia(pk), and then, when a profile is present, calls PassoPerfil. PassoPerfil calls AtualizaImpostos and then Releia(pk) again. Nothing between the two reloads uses the rows that the first one loaded, because AtualizaImpostos receives the connection, the store and the key. The first reload is therefore wasted whenever there is a profile. Without a profile it is the only reload and has to stay.

Quantidade has the same pattern with one complication. After its reload it reads codigo_cfop from the current row to decide whether the tax step applies, so I cannot just drop the reload. The decision needs a single field of a single line, though, and a select by pk and loja returns that for far less than the whole note. I could read the field from the rows already in the model, but the present code decides on what the database holds after the write, and I want to keep that. For services the tax step is skipped anyway, so the short-circuit on servicos_ avoids the query altogether.

Take a product note with 40 lines and the quantity "3" typed on a line with a profile. Today the steps are the update, a select returning 40 rows with a column fit, the tax step, and a second select of 40 rows with a second fit, followed by the totals. With the new order they are the update, a select returning one row, the tax step, one select of 40 rows with one fit, and then the totals. If the same line has no profile, the new path costs one small select more than today and still does one full reload. I accept that, because lines with a profile are probably the normal case.

The alternative of making PassoPerfil skip its own reload does not work. It runs after the taxes are written, so its reload is the one that shows the final values. Passing a flag to it or to Releia would change declarations in the header, and reordering the calls avoids that. The code lookup also goes through PassoPerfil. I leave its sequence alone, since a modal search costs far more than one reload and that path probably relies on its first reload to put the cursor in the code column.

Dropping the early reload has one side effect that I have to handle. Today, if AtualizaImpostos throws, the grid has already been reloaded and shows the product or quantity just stored. With only the later reload, the grid would keep the old line while the database holds the new one. So PassoPerfil catches the failure, reloads and rethrows. If that reload fails as well, its exception is swallowed, because the tax failure is the one that explains the problem to the user. This assumes that AtualizaImpostos leaves no aborted transaction behind when it throws. It probably cleans up after itself, but that should be checked, since the recovery reload would otherwise fail too.

The cursor should end up where it does now. Both reloads receive the same pk, and the second one keeps the column that the first one kept, so running only the second gives the same starting position. PassoPerfil then moves two columns past the edited one, capped at the last column. I do not pass the edited column to Releia inside PassoPerfil, because that would change which column the final cursor move starts from.

The search inside Releia is a smaller cost on the same path. It calls linhas_.fieldIndex(S("pk")) for every row, which is a lookup by name each time, and it continues after the match. With 40 lines and the edited one in row 2, it makes 40 name lookups and 40 comparisons. One lookup before the loop and a break at the match bring that down to one lookup and three comparisons. The result is the same as long as a key appears once in the list, and keys are drawn per store as the largest plus one. When the key is gone, the loop still runs to the end and the row computed beforehand stands.

MarcaLinhasAlteradas is called once per reload, so the line version grows by one instead of two for these entries. That is enough for anything that only asks whether the lines changed, and the increase now comes after the taxes are written.

Tests should pin down the final state for a typed code with and without a profile, in both grids, and for a quantity with and without one: the stored line, the displayed line and the cursor column. From the quantity on a product line with a profile, the cursor must reach codigo_cfop. Counting model resets on the grid's model during one typed quantity would protect the gain, although RecalculaTotais may add resets of its own. A test that makes the tax step fail should check that the grid shows the stored quantity and that the tax failure's message is the one reported.

@@ -129,6 +129,14 @@
     if (!d)
         throw Failure(S("%1 inválido: %2").arg(QString::fromUtf8(legenda), texto));
     return d;
+}
+
+// Whether the stored line has a fiscal profile: one field of one line, asked by its key, so that
+// the answer does not cost a reload of the whole note.
+bool TemPerfil(db::Connection& c, int loja, qint64 pk) {
+    const db::Result q = c.exec(S("select codigo_cfop from nota2 where pk = :wPk and loja = :wL"),
+                                {{S("wPk"), pk}, {S("wL"), loja}});
+    return !q.isEmpty() && !q.isNull(0, S("codigo_cfop"));
 }
 
 } // namespace
@@ -232,10 +240,17 @@
     linhas_.fetchAll();
     // With no rows at all this gives -1, and the cursor is then not placed.
     int linha = antes.isValid() ? qMin(antes.row(), linhas_.rowCount() - 1) : linhas_.rowCount() - 1;
-    if (chave)
-        for (int i = 0; i < linhas_.rowCount(); ++i)
-            if (linhas_.integer(i, linhas_.fieldIndex(S("pk"))) == chave)
+    if (chave) {
+        // The field is looked up by name once for the whole search, and the search ends at the
+        // line found, since a key belongs to one line.
+        const int campoPk = linhas_.fieldIndex(S("pk"));
+        const int total = linhas_.rowCount();
+        for (int i = 0; i < total; ++i)
+            if (linhas_.integer(i, campoPk) == chave) {
                 linha = i;
+                break;
+            }
+    }
     const int coluna = campo.isEmpty() ? qMax(0, antes.column()) : qMax(0, Coluna(campo));
     if (linha >= 0)
         grade_->setCurrentIndex(modelo_->index(linha, coluna));
@@ -322,9 +337,10 @@
         // The last argument is true for a typed code and false in the lookup, where the line keeps
         // its municipal service code.
         nfe::PoeServicoNaLinha(c, r.Loja(), pk, *s, true);
-        Releia(pk);
+        // The profile step reloads by itself once the taxes are written.
         if (s->perfil)
             return PassoPerfil(pk, S("codigo_produto"));
+        Releia(pk);
         return grade_->setFocus();
     }
     const auto p = nfe::LeProdutoNFe(c, texto);
@@ -341,18 +357,30 @@
                                                 ? QVariant()
                                                 : QVariant(janela_.codigo_cliente->text().trimmed()));
     nfe::PoeProdutoNaLinha(c, r.Loja(), pk, *p, perfil, janela_.tipo->currentText());
-    Releia(pk);
+    // As for a service: with a profile the only reload is the one of the profile step.
     if (perfil)
         return PassoPerfil(pk, S("codigo_produto"));
+    Releia(pk);
     grade_->setFocus();
 }
 
 // Works out the line's taxes again, reloads, and moves the cursor two columns past the edited one,
 // stopping at the last. From the product code (column 0) it lands on UN in the product grid; from
-// the quantity (4) it lands on the profile (6), passing over the total.
+// the quantity (4) it lands on the profile (6), passing over the total. A caller that has just
+// written the line need not reload it first.
 void TGradeItensNFe::PassoPerfil(qint64 pk, const QString& editado) {
     auto& r = janela_.Registro();
-    nfe::AtualizaImpostos(r.Conexao(), r.Loja(), pk);
+    try {
+        nfe::AtualizaImpostos(r.Conexao(), r.Loja(), pk);
+    } catch (...) {
+        // What was typed is already stored, so the grid has to show it even without its taxes.
+        try {
+            Releia(pk);
+        } catch (...) {
+            // The failure of the taxes is the one the user has to read.
+        }
+        throw;
+    }
     const int coluna = Coluna(editado);
     Releia(pk);
     const QModelIndex atual = grade_->currentIndex();
@@ -397,12 +425,10 @@
     const auto q = LeNumero(texto, "Quantidade");
     // A blank quantity counts as 1.
     nfe::DefineQtdLinha(r.Conexao(), r.Loja(), pk, q.value_or(Decimal::fromInt(1)));
-    Releia(pk);
-    const QModelIndex i = grade_->currentIndex();
-    // Read after the reload, when the cursor is on the edited line again; without a profile the
-    // tax step is skipped and only the totals are redone.
-    const bool comPerfil = i.isValid() && !linhas_.isNull(i.row(), linhas_.fieldIndex(S("codigo_cfop")));
-    if (servicos_ || !comPerfil) {
+    // Without a profile the tax step is skipped and only the totals are redone. The lines are
+    // reloaded here only in that case, since the profile step ends in a reload of its own.
+    if (servicos_ || !TemPerfil(r.Conexao(), r.Loja(), pk)) {
+        Releia(pk);
         janela_.RecalculaTotais();
         return grade_->setFocus();
     }
